The modal dialog tests should cover the close box and a procedure that turns Cancel down. Today the test procedure ends the run on any Cancel, so a dialog that closed by itself would look the same as one its procedure closed. We want proof that the close box reaches the procedure as Cancel, and that the dialog stays open after a declined Esc or close until OK ends it.

NoticeProc answers WM_COMMAND by recording the id and then calling EndDialog when the id is IDOK or IDCANCEL. That makes it a very obliging procedure: whenever Cancel arrives, the run ends with 2. The dialog layer promises more than that. Esc and the close box both arrive as WM_COMMAND with IDCANCEL, and nothing ends the dialog behind the procedure's back. With a procedure that always agrees to Cancel, a layer that sent the command and then closed the window on its own could still give the same result and the same recorded commands.

The first need is a run ended through the close box. I call close() on the dialog's widget from the WhenModal callback, because that raises the close event a window receives when the user closes it. Sending WM_COMMAND myself would skip the very translation I want to check. NoticeProc as it stands serves this case: it records IDCANCEL, ends the run with that id, and the expected outcome is the result 2 with commands {2}.

The second need is a procedure that declines. I add refuseCancel to Seen, next to endInInit, which already switches the procedure's behaviour in the same manner. It defaults to false, so the condition gives what it gives today for a Seen that leaves it alone. A separate lambda procedure inside the test would also work, but it would repeat the recording and the OK handling that NoticeProc already has. The id is still pushed to commands before the condition is evaluated, so a declined Cancel is recorded too.

Take a run that gets Esc, then a close, then a click on OK. Under the present condition the first IDCANCEL calls EndDialog(h, 2), so the result is 2 and OK has no say in it. With refuseCancel set, both Cancels leave the run alone, commands becomes {2, 2, 1}, and the click on OK gives the result 1. The return value for WM_COMMAND stays 1 in both cases, so the procedure still reports a declined Cancel as handled.

The final result alone is not quite enough, because a window could be hidden while its loop keeps running. The test therefore reads isVisible() after the Esc and again after the close, inside the callback while the dialog still exists, and checks both values once the run has returned. Two separate flags show which of the two routes failed. The recorded sequence also pins that each action sends one command, not two. The comment above the id handling says that OK and Cancel end the run, which no longer holds when refuseCancel is set, so it has to mention the exception.

@@ -41,6 +41,8 @@
     std::vector<int> commands;
     // When set, the procedure ends the dialog with 42 inside WM_INITDIALOG.
     bool endInInit = false;
+    // When set, the procedure records IDCANCEL but leaves the dialog open.
+    bool refuseCancel = false;
 };
 
 // Returns 1 only for WM_COMMAND, which it handles; every other message returns 0.
@@ -66,10 +68,10 @@
         }
         case ui::WM_COMMAND: {
             // The low word of wParam is the control id; only OK and Cancel end the run, each with
-            // its own id as the result.
+            // its own id as the result, and Cancel does not when refuseCancel is set.
             const int id = ui::LoWord(w);
             seen.commands.push_back(id);
-            if (id == ui::IDOK || id == ui::IDCANCEL) ui::EndDialog(h, id);
+            if (id == ui::IDOK || (id == ui::IDCANCEL && !seen.refuseCancel)) ui::EndDialog(h, id);
             return 1;
         }
         default: return 0;
@@ -128,6 +130,32 @@
     EXPECT_EQ(seen.commands, std::vector<int>{ui::IDCANCEL});
 }
 
+TEST(DialogBoxParam, CloseBoxComesToTheProcedureAsCancel) {
+    Seen seen;
+    ui::testing::WhenModal([](ui::Dialog& d) { d.widget()->close(); });
+    EXPECT_EQ(RunNotice(seen, u"x"), ui::IDCANCEL);
+    EXPECT_EQ(seen.commands, std::vector<int>{ui::IDCANCEL});
+}
+
+TEST(DialogBoxParam, RefusedCancelLeavesTheDialogOpen) {
+    Seen seen;
+    seen.refuseCancel = true;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    // Neither Esc nor the close box may end the run or hide the window on its own; OK then ends it.
+    ui::testing::WhenModal([&](ui::Dialog& d) {
+        ui::testing::KeyClick(d, ui::VK_ESCAPE);
+        openAfterEscape = d.widget()->isVisible();
+        d.widget()->close();
+        openAfterClose = d.widget()->isVisible();
+        ui::testing::Click(d.GetDlgItem(ui::IDOK));
+    });
+    EXPECT_EQ(RunNotice(seen, u"x"), ui::IDOK);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(seen.commands, (std::vector<int>{ui::IDCANCEL, ui::IDCANCEL, ui::IDOK}));
+}
+
 TEST(DialogBoxParam, EndDialogDuringInitialisationEndsBeforeTheLoop) {
     Seen seen;
     seen.endInInit = true;
